The PNG export benchmark only times encoding a screenshot that is already complete in memory. The engine can also write the same RGBA PNG while the picture's rows are still being finished, through `encode_png_as_rows_finish`, and nothing here measures that. Please have the benchmark time that path, next to finishing the whole picture first and then encoding it with the same finishing work. Report time and file size for both, on all cores and on one thread, so we can tell whether overlapping the two steps pays off. The existing benchmarks should keep their names and what they measure.

The present benchmark body, `ours`, hands the shared screenshot to `encode` and reports how long that takes and how many bytes come out. That answers the question for a picture that is already complete. The engine also has `encode_png_as_rows_finish`, which takes a buffer whose rows are not final, calls back to finish each band just before compressing it, and passes the file to a sink piece by piece. Its purpose is to let finishing and compression overlap, and this benchmark never exercises it.

Timing the new path alone and setting it beside the existing `ours` figure would mislead. The existing figure contains no finishing work at all, so the overlapped version would carry an extra cost that its rival does not pay. A fair baseline starts from the same unfinished picture, finishes all its rows, and only then calls `encode`. I therefore want one body, `ours_unfinished`, that runs in either order, selected by a small enum, with the same finishing callback in both cases.

For the finishing work I copy rows from the shared screenshot into a separate `Raster` of the same size. A copy is about the cheapest finishing possible, so the result is a cautious estimate of what overlap gains: a costlier step, such as compositing, probably has more to gain from running beside the compression. It also keeps the pixels identical to those in the other benchmarks. The engine documents that both entry points give the same PNG, so the `bytes` counter should agree between the two orders.

The callback has to be safe on several threads at once, because the encoder may finish separate rows in parallel. Each call writes only its own range, so there is no shared write. With the screenshot's width of 3840, a row is 15360 bytes, so `finish(100, 200)` copies 1,536,000 bytes starting at byte 1,536,000 of both buffers. A call for rows 200 to 300 starts exactly where that one ends.

The baseline must not be handicapped either. If it copied the picture on a single thread while the overlapped version spread its copies over the cores, the comparison would partly measure that difference. I run the baseline's finishing through `tbb::parallel_for` over the rows. TBB is already used here for `global_control`, so this needs only two more of its headers. Under a one-thread limit, that loop falls back to one thread like everything else.

The thread limit is currently set up inside `ours`, and the new body needs exactly the same rule, so I move it into `limit_threads`. An argument of 1 still creates a `global_control` with a maximum of 1, and an argument of 0 still creates none, which leaves all cores available. A `global_control` can be neither copied nor moved, so the helper cannot build a named optional and return it. It returns either `std::nullopt` or an optional constructed in place within the return expression, and the caller holds that value for the whole run.

The sink appends each piece to a vector, so the overlapped version also ends with the complete file in memory, as `encode` does. Merely counting the bytes would be cheaper, but it would skip work that the baseline does. The vector is created afresh in each iteration, so its allocations are part of the measured time. The sink always returns true, so it never stops the work. Any failure from either path goes to `SkipWithError` with the engine's text and ends the run, as `ours` does today.

The destination picture is allocated once, before the timed loop, so that neither order pays for clearing about 33 MB in every iteration. As a consequence, from the second iteration on, the buffer already holds the final pixels before `finish` runs. That does not change the amount of copying, but it means this benchmark could not reveal an encoder that reads rows too early. Such a check belongs in a test that starts from an unfinished buffer and compares the streamed bytes with those from `encode`.

I register both orders with arguments 0 and 1. The all-cores runs show whether overlap shortens the wait, and the one-thread runs show what each route costs in total work. The existing registrations keep their names and arguments, so earlier figures remain comparable. The opening comment also has to mention the new pair, since it lists what the benchmark covers.

@@ -1,15 +1,20 @@
 // PNG export of a 4K screenshot: our RGBA PNG (target: at most libpng's size in at most 0.15x its time)
 // and our palette PNG, side by side with libpng's simplified writer at its default settings, reporting
 // time and file size, on the benchmarks' shared screenshot. The RGBA PNG also runs on one thread, the
-// work it costs whatever the machine's load.
+// work it costs whatever the machine's load. So does the RGBA PNG of a picture whose rows are still to be
+// finished, with the finishing run beside the compression and, to compare, wholly before it.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
+#include <tbb/blocked_range.h>
 #include <tbb/global_control.h>
+#include <tbb/parallel_for.h>
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "lv_bench/screenshot.hpp"
@@ -19,11 +24,15 @@
 
 constexpr std::uint32_t kWidth = 3840, kHeight = 2160;
 
-// state.range(0): the most threads the encoder may use (0: all cores).
+// state.range(0): the most threads the encoder may use (0: all cores), for as long as the answer lives.
+std::optional<tbb::global_control> limit_threads(const benchmark::State& state) {
+  if (state.range(0) <= 0) return std::nullopt;
+  return std::optional<tbb::global_control>(std::in_place, tbb::global_control::max_allowed_parallelism,
+                                            static_cast<std::size_t>(state.range(0)));
+}
+
 void ours(benchmark::State& state, lv_engine::encode::ExportKind kind) {
-  std::optional<tbb::global_control> limit;
-  if (state.range(0) > 0)
-    limit.emplace(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(state.range(0)));
+  const auto limit = limit_threads(state);
   std::size_t size = 0;
   for (auto _ : state) {
     auto bytes = lv_engine::encode::encode(lv_bench::screenshot_4k(), {kind, 90});
@@ -32,6 +41,49 @@
       return;
     }
     size = bytes->size();
+  }
+  state.counters["bytes"] = double(size);
+}
+
+enum class Finishing { BeforeEncoding, BesideEncoding };
+
+// The RGBA PNG of a picture whose rows are still to be finished. Finishing a row copies it from the
+// shared screenshot: the same work in both orders, and about the least there can be.
+void ours_unfinished(benchmark::State& state, Finishing finishing) {
+  const auto limit = limit_threads(state);
+  const lv_engine::Raster& r = lv_bench::screenshot_4k();
+  const std::size_t stride = std::size_t{r.width} * 4;
+  lv_engine::Raster picture{r.width, r.height, std::vector<std::uint8_t>(r.rgba.size())};
+  const auto finish = [&](std::uint32_t first, std::uint32_t end) {
+    const std::uint8_t* from = r.rgba.data();
+    std::copy(from + first * stride, from + end * stride, picture.rgba.data() + first * stride);
+  };
+  std::uint64_t size = 0;
+  for (auto _ : state) {
+    if (finishing == Finishing::BesideEncoding) {
+      // Gathered in memory, so that both orders end with the whole file there.
+      std::vector<std::uint8_t> out;
+      const auto sink = [&](std::span<const std::uint8_t> bytes) {
+        out.insert(out.end(), bytes.begin(), bytes.end());
+        return true;
+      };
+      auto written =
+          lv_engine::encode::encode_png_as_rows_finish(r.width, r.height, picture.rgba, finish, sink);
+      if (!written) {
+        state.SkipWithError(written.error().text().c_str());
+        return;
+      }
+      size = *written;
+    } else {
+      tbb::parallel_for(tbb::blocked_range<std::uint32_t>(0, r.height),
+                        [&](const auto& rows) { finish(rows.begin(), rows.end()); });
+      auto bytes = lv_engine::encode::encode(picture, {lv_engine::encode::ExportKind::Png, 90});
+      if (!bytes) {
+        state.SkipWithError(bytes.error().text().c_str());
+        return;
+      }
+      size = bytes->size();
+    }
   }
   state.counters["bytes"] = double(size);
 }
@@ -64,6 +116,16 @@
     ->Arg(0)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(ours_unfinished, png_4k_finished_before, Finishing::BeforeEncoding)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ours_unfinished, png_4k_finished_beside, Finishing::BesideEncoding)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(libpng_default)
     ->Name("libpng_default/png_4k_screenshot")
     ->Unit(benchmark::kMillisecond)
